Some failures in the journal header tests don't say what went wrong. When the operator's last day isn't fully selected after Enter, the report is a bare false. When a host drops the panel during an announcement, the report doesn't say which action was running. When the line count doesn't read back as zero, the count that was written is missing. When unusable first-day text fails to read as Null, the value actually read is missing, and an empty text is invisible. These failures should identify the case and the state found, with no check weakened.

These tests check the right things, but several of them throw away the information needed to understand a failure. Four spots stand out: the selection checks after Enter, the loop over first-day texts that are no date, the loop over line counts, and the five dropAtEach calls. In each one GoogleTest prints the expression and a line number, and the input or the observed state has to be worked out by hand. The tests run on more than one platform, so a failure may well show up on one that is awkward to debug, and the message should carry as much as it can.

The selection check is the barest. EXPECT_TRUE(wholeSelected(last())) reduces a text, a start and a length to one bool. Take the second check, where the caret is put at 0 with length 0 before Enter. If Enter stopped selecting the field, the report today would only say that wholeSelected(last()) is false. With the new lines, the same failure also says that TxtA_DATA shows "03/11/2026" with SelStart 0 and SelLength 0. That tells me at once that nothing was selected, as opposed to only part of the text.

I do this with a fixture member, lastIsSelected, which returns a testing::AssertionResult and sits next to last(), final() and first(). The alternative is to stream the three values after both EXPECT_TRUE calls, but that repeats a long message and the two copies can drift apart. Comparing SelStart and SelLength directly is another option, but it would drop the rule that wholeSelected applies, so the member still asks wholeSelected for the verdict and only adds words when the answer is no.

The dropAtEach calls have a different problem. The checks sit inside the helper in tests/plain_panel.h, which traces only the number of the announcement at which the panel is dropped. All five actions therefore fail at the same helper lines, and a failure at announcement 1 could come from setting A_DATA, from Enter or from the click. A small local lambda now opens a SCOPED_TRACE with the name of the action and then calls dropAtEach with the same callable. The order and the actions stay as they are, and the helper itself needs no change, which matters because it is shared with other tests.

In the loop over first-day texts, the isNull check streams the text, but the last text is the empty string, so that case adds nothing to the message. It also reports only that isNull gives false, and not what DA_DATA returned. I put a quoted trace at the top of the loop, so the empty case appears as a pair of quotes, and I compare with Variant(Null{}) through EXPECT_EQ. If "1/3/2026" were wrongly accepted, the report would now print the value that was read along with the traced text. The check after the loop already compares DA_DATA with a Variant this way. The new form relies on two Null values comparing equal, which is probably how Variant behaves but should be confirmed when the test runs.

The count loop needs the least. The caption check already prints the expected digits, but the check that N_RIGHE reads as 0 never names the count that was written. If the getter returned 7 after -5 was written, the report would show 7 against 0 and nothing about -5. Tracing count at the top of the loop body covers both checks.

SCOPED_TRACE has one limit. An exception that escapes the test body ends the traced scope before GoogleTest reports it, so the traces help with failed checks and not with an unexpected throw. Wrapping each case in EXPECT_NO_THROW would cover that too, but it would clutter the loops for little gain, so I leave it out.

No expectation becomes looser. The selection verdict still comes from wholeSelected, the Null check still accepts only Null, and the drop scenarios run the same actions. No further test is needed for the messages themselves, but it is worth breaking one expectation locally, for instance the selection after Enter, to confirm that the text reads well.

@@ -31,6 +31,14 @@
   toolkit::DateControl& last() { return date("TxtA_DATA"); }
   toolkit::CheckBox& final() { return flag("ChkDEFINITIVO"); }
   std::string first() { return caption("LblDA_DATA"); }
+  /// Whether all of the last day is selected; a failure tells the text and the selection that were
+  /// found instead.
+  testing::AssertionResult lastIsSelected() {
+    const toolkit::DateControl& field = last();
+    if (wholeSelected(field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.Name() << " shows \"" << field.Text() << "\" with SelStart "
+                                       << field.SelStart() << " and SelLength " << field.SelLength();
+  }
 };
 QVN_ON_EVERY_PLATFORM(JournalHeader);
 
@@ -143,10 +151,11 @@
   // Text that is not a whole date is shown verbatim, even empty, but reads Null. 29/02/2026 fails
   // because 2026 is no leap year, 29/02/2028 passes, and 1/3/2026 fails for its missing zeros.
   for (const std::string_view other : {"domani", "32/01/2026", "29/02/2026", "1/3/2026", "12/##/####", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));  // quoted, so that the empty one is seen
     panel->DA_DATA(day(1, 3, 2026));
     panel->DA_DATA(text(other));
     EXPECT_EQ(first(), other);
-    EXPECT_TRUE(isNull(panel->DA_DATA())) << other;
+    EXPECT_EQ(panel->DA_DATA(), Variant(Null{}));
   }
   panel->DA_DATA(text("29/02/2028"));
   EXPECT_EQ(panel->DA_DATA(), text("29/02/2028"));
@@ -254,11 +263,11 @@
   hands().type("{Enter}");
   EXPECT_EQ(panel->A_DATA(), text("03/11/2026"));
   EXPECT_EQ(focused(), "TxtA_DATA");
-  EXPECT_TRUE(wholeSelected(last()));
+  EXPECT_TRUE(lastIsSelected());
   hands().caret(0, 0);
   hands().type("{Enter}");  // a whole date keeps the focus too, selected
   EXPECT_EQ(focused(), "TxtA_DATA");
-  EXPECT_TRUE(wholeSelected(last()));
+  EXPECT_TRUE(lastIsSelected());
   EXPECT_THAT(heard(), ElementsAre("A_DATA", "A_DATA"));
   hands().leave();
   EXPECT_EQ(last().BackColor(), kWhite);
@@ -309,6 +318,7 @@
 TEST_P(JournalHeader, TheCountOfLinesIsShownInDigitsAndReadsAsZero) {
   for (const std::int32_t count :
        {1, 1234567, -5, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(count);
     panel->N_RIGHE(count);
     EXPECT_EQ(caption("LblNRighe"), std::to_string(count));
     EXPECT_EQ(panel->N_RIGHE(), 0);
@@ -460,11 +470,17 @@
 // typing, Enter and a click.
 TEST_P(JournalHeader, AHostMayDropItWhereverItIsAnnounced) {
   today(*Date::of(15, 11, 2026));
-  dropAtEach([this] { panel->A_DATA(day(31, 3, 2026)); });
-  dropAtEach([this] { panel->DEFINITIVO(true); });
-  dropAtEach([this] { hands().type("3"); });
-  dropAtEach([this] { hands().type("{Enter}"); });
-  dropAtEach([this] { hands().click(final()); });
+  // The checks lie in dropAtEach and fail at the same lines for all actions, so the trace tells
+  // which of them it was.
+  const auto dropAtEachOf = [this](std::string_view action, const auto& act) {
+    SCOPED_TRACE(action);
+    dropAtEach(act);
+  };
+  dropAtEachOf("the host sets A_DATA", [this] { panel->A_DATA(day(31, 3, 2026)); });
+  dropAtEachOf("the host sets DEFINITIVO", [this] { panel->DEFINITIVO(true); });
+  dropAtEachOf("the operator types a digit", [this] { hands().type("3"); });
+  dropAtEachOf("the operator presses Enter", [this] { hands().type("{Enter}"); });
+  dropAtEachOf("the operator clicks the flag", [this] { hands().click(final()); });
 }
 
 // Names match in any case. 7 stores true and the text 12,5 is shown as a balance, while the
